On the AVX2+FMA path, the stereo downmix and the int16 rounding use the wide code only for full steps. When a block's length is not a multiple of the step, up to seven frames of the downmix go to the baseline reader, and up to fifteen samples of the rounding go to the SSE2 loop. Short blocks may never reach the wide code. The AVX2 downmix should handle blocks of any length itself, and the rounding should leave fewer than eight samples to SSE2. Output must stay bit-identical, with no access outside the caller's buffers.

Both AVX2 loops stop at the last full step and pass the remainder to another path. The downmix goes eight frames at a time and then calls `downmixStereoF32` for whatever is left, which is one to seven frames. The rounding goes sixteen samples at a time and then calls `roundBlockSse2` for the remaining zero to fifteen. A downmix block of seven frames, or a rounding block of fifteen samples, therefore gets nothing from the path that was chosen for it. `sample_reader.h` also describes `downmixStereoF32` as the reader for the portable and SSE2 paths, so the AVX2 path's use of it for remainders is an odd dependency.

For the downmix I want the remainder done here, in steps of up to four frames. Four stereo frames are eight floats, which is one `__m256`, so a single load covers a step. A remainder of at most seven frames needs at most two steps. When fewer than four frames are left, `_mm256_maskload_ps` reads just the floats that exist and sets the other lanes to zero, and `_mm_maskstore_ps` writes just the outputs that exist. A small helper that sets the first `count` lanes of a mask serves both the load and the store.

The code suggests two alternatives. One is to redo the last eight frames with an overlapping full step, but that does not work for a block shorter than eight frames, which is a case that matters here. The other is to use masks in the main loop as well, which would make every full step pay for building masks that only the end of a block needs. Keeping the eight-frame loop as it is and adding a separate loop for the remainder avoids both problems.

The arithmetic must match the existing steps exactly. The new loop uses the same exponent test, so NaN and infinite samples become 0, then the same pairwise `_mm256_hadd_ps` and the same multiplication by 0.5. Passing the one vector as both operands gives sums in the order 0 1 0 1 | 2 3 2 3, and the existing permute constant 0xd8 puts 0 1 2 3 in the low half. Each output is still left plus right, halved, so it should have the same bits as the baseline reader's result, as the full steps are already meant to.

Take 13 frames as an example. Today the loop handles frames 0 to 7, and `downmixStereoF32` gets the last five. With the new loop, one step handles frames 8 to 11, and a second step has one frame left, so it loads two floats and stores only `out[12]`. If that last frame is 0.5 on the left and NaN on the right, the NaN is cleared and the output is 0.25, which is also what the baseline reader's contract gives.

The rounding needs a different treatment, because AVX2 has no masked store for 16-bit elements. One step of eight is simple: `roundEight` gives eight 32-bit integers, and `_mm_packs_epi32` on the two halves gives eight int16 values already in order, so no permute is needed. With 29 samples, the main loop does 16 and today 13 go to `roundBlockSse2`. With the extra step, eight of those 13 stay on the wide code and five go to SSE2. I keep SSE2 for those last few, because writing them from here would need a copy through a temporary for little gain. When nothing is left, the call can be skipped.

Once the downmix no longer calls `downmixStereoF32`, the include of `sample_reader.h` has no purpose here and should go. `converter_kernels.h` already brings in `<cstddef>` and `<cstdint>` for `std::byte` and the integer types. The comment above the downmix says that it works eight frames at a time, so it has to mention the masked steps too.

A test should run every length from 0 to about 40 through both functions. It should compare the downmix bits with `downmixStereoF32`, and the rounding with `roundToInt16`. NaN and infinities should sit in the last few samples, so that the new steps see them. The output should be followed by guard values that must survive, and the input should end exactly at its allocation, because a wrong mask would show up first as an access past either end.

@@ -5,7 +5,6 @@
 #include <immintrin.h>
 
 #include "platform/convert/converter_kernels.h"
-#include "platform/convert/sample_reader.h"
 
 namespace {
 
@@ -69,9 +68,16 @@
   }
 }
 
-// Eight frames at a time; the same additions and the same exact halving as the baseline
-// reader, so the result is bit-identical to it. A sample whose exponent bits are all set is
-// NaN or infinite and counts as 0.
+// A mask with the first `count` of eight lanes set, for loads and stores that must not
+// touch memory past the end of a block.
+__attribute__((target("avx2,fma"))) __m256i firstLanes(std::size_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+}
+
+// Eight frames at a time, then the rest in masked steps of up to four; the same additions
+// and the same exact halving as the baseline reader, so the result is bit-identical to it.
+// A sample whose exponent bits are all set is NaN or infinite and counts as 0.
 __attribute__((target("avx2,fma"))) void downmixStereoF32Avx2(const std::byte* interleaved, std::size_t frames,
                                                           float* out) {
   const __m256i exponent = _mm256_set1_epi32(0x7f800000);
@@ -88,7 +94,19 @@
     const __m256 ordered = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(sums), 0xd8));
     _mm256_storeu_ps(out + i, _mm256_mul_ps(ordered, _mm256_set1_ps(0.5f)));
   }
-  if (i < frames) downmixStereoF32(interleaved + 8 * i, frames - i, out + i);
+  // At most seven frames are left, so at most two steps.
+  for (; i < frames; i += 4) {
+    const std::size_t step = frames - i < 4 ? frames - i : 4;
+    const __m256i input = _mm256_castps_si256(_mm256_maskload_ps(samples + 2 * i, firstLanes(2 * step)));
+    const __m256 finite = _mm256_castsi256_ps(
+        _mm256_andnot_si256(_mm256_cmpeq_epi32(_mm256_and_si256(input, exponent), exponent), input));
+    // The sums come out as frames 0 1 0 1 | 2 3 2 3; the same permute leaves 0 1 2 3 in the
+    // low half.
+    const __m256 sums = _mm256_hadd_ps(finite, finite);
+    const __m256 ordered = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(sums), 0xd8));
+    const __m128 mono = _mm_mul_ps(_mm256_castps256_ps128(ordered), _mm_set1_ps(0.5f));
+    _mm_maskstore_ps(out + i, _mm256_castsi256_si128(firstLanes(step)), mono);
+  }
 }
 
 // The SSE2 rule (kernels_sse2.cpp), eight at a time.
@@ -111,7 +129,15 @@
     const __m256i packed = _mm256_packs_epi32(roundEight(_mm256_loadu_ps(in + i)), roundEight(_mm256_loadu_ps(in + i + 8)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xd8));
   }
-  roundBlockSse2(in + i, count - i, out + i);
+  // At most fifteen samples are left: one step of eight if there are that many, and the
+  // SSE2 loop for the last few, since AVX2 has no masked store of 16-bit elements.
+  if (i + 8 <= count) {
+    const __m256i whole = roundEight(_mm256_loadu_ps(in + i));
+    const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(whole), _mm256_extracti128_si256(whole, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+    i += 8;
+  }
+  if (i < count) roundBlockSse2(in + i, count - i, out + i);
 }
 
 }  // namespace
